In FaultyFileSystem, failWhere cannot single out a file for calls that take only descriptors, such as copying data, flushing or closing. The predicate receives an empty string for them, so a test cannot make one file among several fail.

The predicate should receive the path of the open file. For a data copy, that is the source. A file without a name should count as the folder it was created in, and a descriptor with no path should still give an empty string. The before-call hook and the returned statuses should keep their empty path for these calls.

The fault injector picks an errno in enter, and the predicate given to failWhere is one of the things enter consults. It does so with the line that calls s.when(path), so the predicate can only be as selective as the path it is handed. For path primitives that works. For statFile, copyData, writeData, syncFile, closeFile, keepMode and keepTimes, the primitive passes QString(), so the predicate is asked about an empty string each time.

The consequence is that failWhere on one of these calls is all or nothing. Suppose a test registers a predicate for FsCall::kSyncFile that returns path.endsWith("b.txt"), with EIO as the error. When syncFile runs on a descriptor open on /tmp/t/b.txt, the present code evaluates the predicate on an empty string and gets false. Unless another rule applies, the real flush runs. The test believes it has injected a fault, and nothing tells it otherwise.

Counting calls is the obvious workaround, because the one-shot Nth call does work for descriptor calls. However, it ties the test to the order in which the code under test visits files, and FileSystem documents listFolder as returning entries in no particular order. A test that wants the second file of a folder to fail is better served by naming that file than by guessing its position.

I therefore want the descriptor primitives to give enter a real path. The descriptor itself is enough to find one, because on Linux /proc/self/fd has a link for each open descriptor. A small local function, DescriptorPath, reads that link with std::filesystem::read_symlink. The default file system is documented as the Linux one, so relying on /proc adds no new platform requirement.

The other approach would be to remember the path whenever openRead or createExclusive hands out a descriptor, and to forget it in closeFile. That needs a map in the object, and it goes stale when a file is renamed while it is open. It also knows nothing about a descriptor that was opened elsewhere. The kernel already keeps this information and follows renames, so asking it is both smaller and more accurate.

Files without a name need some care. A descriptor from createUnnamed has link text that names no existing entry, typically a number followed by a deleted marker. I do not want to parse that marker, since a file may legitimately have such a name. Instead, DescriptorPath asks std::filesystem::equivalent whether the text leads back to the same open file. If it does, the text is the path. If it does not, the function returns the parent folder.

Returning the folder is a deliberate choice, because a predicate such as path.startsWith(dest) then still matches writes to an unnamed file in dest. The kernel probably keeps the old link text even after linkNoReplace has given the file a name, so such a descriptor goes on counting as its folder. The limit is that two unnamed files in one folder look alike to the predicate. That follows from their having no names, and the comment on DescriptorPath states the rule.

copyData has two descriptors, and one has to be chosen. The destination would match what a disk-full error is about, but during a safe copy it is often a temporary or unnamed file, whose path tells the test nothing. The source normally has the name the test itself created. So copyData passes from, and a predicate on the name b.txt with ENOSPC fails exactly the copies that read from b.txt. The comment beside the call records this, because the choice cannot be guessed from the signature.

The hook must not change along with the predicate. Its documented contract is that descriptor calls come with an empty path, and a hook may well use that to tell the two groups apart. Since enter receives a single path for both uses, it needs to know which calls are descriptor calls. TakesOnlyDescriptors lists the seven of them, and enter passes the hook QString() for those and the unchanged path otherwise. linkNoReplace takes a descriptor as well, but it also has a path, so it does not belong in that list.

The returned status is the other thing to hold steady. VANDREL_FAULT puts its path argument into FsStatus::FromErrno, so simply passing DescriptorPath(fd) to it would add a path to the injected status and probably alter the message built from it. A separate macro, VANDREL_FD_FAULT, gives the path to enter but returns the status with QString(). For the flush of /tmp/t/b.txt above, the new lines make the predicate true, and the result is EIO with the step "flush to disk (injected)" and an empty path.

closeFile does not use the macro, because an injected failure there must still release the descriptor. It only needs its argument to enter changed. The order is already right, since enter runs before real_.closeFile, so the link in /proc still exists when DescriptorPath reads it. The status it returns is built with QString() and stays that way.

Some descriptors have no path at all. For an invalid descriptor the link cannot be read, and for a pipe the link text is not an absolute path. In both cases DescriptorPath returns an empty string, which is what the predicate gets today. The std::error_code overloads are used throughout, so a failed lookup ends in an ordinary value and not in an exception from the middle of a test. Paths from /proc also have symbolic links resolved, which matters to a test whose temporary folder is reached through a link.

Two behaviours are worth knowing. The path is found before enter runs the hook, so a hook that renames the open file does not affect what the predicate sees for that same call. Also, a predicate that checks for an empty path on a descriptor call would no longer match an ordinary open file. The existing tests use failWhere, and probably for path calls, but that should be checked. failNth and failAlways ignore the path, so the tests that inject EXDEV or ENOSPC through them are unaffected.

A test should create two files, register a predicate on one name for kCopyData, and check that only the copy reading from that file fails. A second case should do the same for kSyncFile and confirm that the status has an empty path. Beyond that, it is worth pinning that a descriptor from createUnnamed presents its folder, that the hook still receives an empty string, and that a refused close selected by name releases its descriptor.

@@ -3,11 +3,53 @@
  * hook, counts the call in that primitive's slot and picks an errno. A nonzero errno makes the
  * primitive return FsStatus::FromErrno with its step tagged "(injected)" without touching the real
  * file system. Zero passes the call to real_ unchanged. enter checks a permanent error first, then
- * the path predicate, then the one-shot Nth call.
+ * the path predicate, then the one-shot Nth call. For calls that take only descriptors, the
+ * predicate gets the path of the open file, while the hook and the returned status get an empty
+ * one.
  */
 #include "platform/faulty_file_system.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vandrel::test {
+
+namespace {
+
+// True for the primitives that are given descriptors and no path. linkNoReplace takes both, so it
+// counts as a path call.
+bool TakesOnlyDescriptors(FsCall call) {
+    switch (call) {
+        case FsCall::kStatFile:
+        case FsCall::kCopyData:
+        case FsCall::kWriteData:
+        case FsCall::kSyncFile:
+        case FsCall::kCloseFile:
+        case FsCall::kKeepMode:
+        case FsCall::kKeepTimes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the file open as fd, with symbolic links resolved, as the kernel knows it now. A file
+// without a name (from createUnnamed, or removed since) gives the folder it was in. Empty when fd
+// is not open or has no path, like a pipe.
+QString DescriptorPath(int fd) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path link = stdfs::path("/proc/self/fd") / std::to_string(fd);
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(link, ec);
+    if (ec || !target.is_absolute()) return QString();
+    // For a file without a name the kernel makes up a text that does not lead back to the file.
+    // Comparing the files avoids parsing that text, which could also be a real name.
+    if (stdfs::equivalent(target, link, ec)) return QString::fromStdString(target.string());
+    return QString::fromStdString(target.parent_path().string());
+}
+
+}  // namespace
 
 void FaultyFileSystem::failNth(FsCall call, int n, int error) {
     Slot& s = slot(call);
@@ -30,12 +72,14 @@
 int FaultyFileSystem::enter(FsCall call, const QString& path) {
     // The hook runs before the call is counted and before the fail decision, so it also sees calls
     // that then fail.
-    if (hook_) hook_(call, path);
+    // It is promised an empty path for descriptor calls, even though path is set for them here.
+    if (hook_) hook_(call, TakesOnlyDescriptors(call) ? QString() : path);
     Slot& s = slot(call);
     // The call is counted first, so calls() includes failed calls and failAt is compared with the
     // count that includes this call.
     ++s.seen;
     if (s.alwaysError) return s.alwaysError;
+    // For a descriptor call, path is what DescriptorPath found before the hook ran.
     if (s.when && s.when(path)) return s.whenError;
     // A failAt of 0 means none, because seen is at least 1 here.
     if (s.failAt != 0 && s.seen == s.failAt) return s.error;
@@ -49,6 +93,13 @@
         return FsStatus::FromErrno(err, step " (injected)", path); \
     }
 
+// The same for a primitive that takes only descriptors: a failWhere predicate gets the path of the
+// file open as fd, but the returned status has an empty path.
+#define VANDREL_FD_FAULT(call, fd, step)                                \
+    if (const int err = enter(call, DescriptorPath(fd))) {              \
+        return FsStatus::FromErrno(err, step " (injected)", QString()); \
+    }
+
 FsResult<EntryInfo> FaultyFileSystem::stat(const QString& path) {
     VANDREL_FAULT(FsCall::kStat, path, "examine");
     return real_.stat(path);
@@ -58,9 +109,7 @@
     return real_.lstat(path);
 }
 FsResult<EntryInfo> FaultyFileSystem::statFile(int fd) {
-    // Descriptor calls have no path, so a failWhere predicate and the hook see an empty string for
-    // them.
-    VANDREL_FAULT(FsCall::kStatFile, QString(), "examine open file");
+    VANDREL_FD_FAULT(FsCall::kStatFile, fd, "examine open file");
     return real_.statFile(fd);
 }
 FsResult<std::vector<FolderEntry>> FaultyFileSystem::listFolder(const QString& path) {
@@ -115,15 +164,17 @@
     return real_.linkNoReplace(fd, path);
 }
 FsResult<std::int64_t> FaultyFileSystem::copyData(int from, int to) {
-    VANDREL_FAULT(FsCall::kCopyData, QString(), "copy data");
+    // failWhere sees the source, because the destination is often a temporary or unnamed file that
+    // a test cannot name.
+    VANDREL_FD_FAULT(FsCall::kCopyData, from, "copy data");
     return real_.copyData(from, to);
 }
 FsStatus FaultyFileSystem::writeData(int fd, const QByteArray& bytes) {
-    VANDREL_FAULT(FsCall::kWriteData, QString(), "write");
+    VANDREL_FD_FAULT(FsCall::kWriteData, fd, "write");
     return real_.writeData(fd, bytes);
 }
 FsStatus FaultyFileSystem::syncFile(int fd) {
-    VANDREL_FAULT(FsCall::kSyncFile, QString(), "flush to disk");
+    VANDREL_FD_FAULT(FsCall::kSyncFile, fd, "flush to disk");
     return real_.syncFile(fd);
 }
 FsStatus FaultyFileSystem::syncFolder(const QString& path) {
@@ -132,18 +183,19 @@
 }
 FsStatus FaultyFileSystem::closeFile(int fd) {
     // A refused close still releases the descriptor, as close(2) does.
-    if (const int err = enter(FsCall::kCloseFile, QString())) {
+    // The path is looked up first, while the descriptor is still open.
+    if (const int err = enter(FsCall::kCloseFile, DescriptorPath(fd))) {
         (void)real_.closeFile(fd);
         return FsStatus::FromErrno(err, "close (injected)", QString());
     }
     return real_.closeFile(fd);
 }
 FsStatus FaultyFileSystem::keepMode(int fd, const EntryInfo& info) {
-    VANDREL_FAULT(FsCall::kKeepMode, QString(), "keep mode");
+    VANDREL_FD_FAULT(FsCall::kKeepMode, fd, "keep mode");
     return real_.keepMode(fd, info);
 }
 FsStatus FaultyFileSystem::keepTimes(int fd, const EntryInfo& info) {
-    VANDREL_FAULT(FsCall::kKeepTimes, QString(), "keep times");
+    VANDREL_FD_FAULT(FsCall::kKeepTimes, fd, "keep times");
     return real_.keepTimes(fd, info);
 }
 FsStatus FaultyFileSystem::keepFolderMode(const QString& path, const EntryInfo& info) {
@@ -159,6 +211,7 @@
     return real_.lockEntry(path);
 }
 
+#undef VANDREL_FD_FAULT
 #undef VANDREL_FAULT
 
 }  // namespace vandrel::test
